The registry tests read numbers back through the `dword` helper, which accepts a value of another type, or one shorter than four bytes, as a number, and reports an overlong value as absent. Checks can therefore pass on a value stored wrongly. Such values should fail the test. The check that a change of type rewrites the file should also confirm that the new type was stored.

The `dword` helper queries a value into a four-byte buffer and fetches `type` and `size`, but looks at neither afterwards. Only `result` decides the answer. This matters because a round trip can lose the type or the length of a value while its low bytes survive, and a test that compares only the number does not notice. The comment above the query presents this as intended and says that the hex(4) case relies on it. However, the 4 in hex(4) is the type number, and `REG_DWORD` is defined as 4, so a four-byte value written that way should already be a proper dword.

Two example values show the effect. If the registry holds the bytes 01 00 00 00 as `REG_BINARY`, the present helper returns 1, exactly as for a real dword. With the type compared, the test fails because 3 is not 4. If the registry holds a five-byte value, the query answers `ERROR_MORE_DATA` and the present helper returns `std::nullopt`, so an expectation that the value is missing passes although something is stored. `RegQueryValueEx` reports the needed length in that case, so comparing `size` with 4 exposes this value too. A short value is caught by the same comparison: the bytes 1, 2, 3 now read as 0x00030201 with no complaint.

The obvious alternative is to return `std::nullopt` for anything that is not a whole dword. I reject it because it would make expectations of `std::nullopt` easier to satisfy: a leftover binary value would then count as absent. Recording a failure inside the helper only tightens the checks. The helper returns `std::nullopt` quietly when the key cannot be opened or the query answers `ERROR_FILE_NOT_FOUND`, which is the documented answer for a missing value. In the other cases the type and size are compared first, and the return value is then the same as today, so the calling test still makes its own comparison.

The test that stores `Language` again as `REG_BINARY` has a related gap. It checks that the call succeeds and that the file exists again, but rewriting the old dword would satisfy both. Since the bytes are the same under either type, only the type can show that the change took effect. I query it directly there, because `dword` now rightly objects to a binary value. I also check that the new file no longer has the line `"Language"=dword:00000001`, so that the answer from memory and the text on disk are both covered. I do not pin down the exact text of the binary form, since this test is about the change and not the notation.

Nothing in the registry itself has to change. The remaining callers of `dword` probably all read values that were stored as dwords, either through `setDword` or from file text, so they should be unaffected. The hex(4) case is the one to confirm when the tests run, because the old comment claims that it needs the looser behaviour.

@@ -72,12 +72,17 @@
     // The same KEY_WRITE handle is then used for a query: the tests count on the access mask not
     // blocking reads.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return std::nullopt;
-    // The type is fetched but not compared, so a value of another type and at most four bytes is
-    // returned too. The hex(4) case below relies on this. A longer value fails with
-    // ERROR_MORE_DATA and comes back as nothing, and a shorter one leaves the upper bytes zero.
+    // A value found here has to be a whole dword. One of another type or length fails the test, as
+    // it could otherwise pass for a number or, when it is too long, for a missing value. The
+    // hex(4) case below is a dword as well: 4 is the number of REG_DWORD.
     DWORD value = 0, type = 0, size = 4;
     LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // With ERROR_MORE_DATA the size is the one needed, so a value that is too long fails here
+    // before it comes back as nothing.
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << "the value found is not a dword";
+    EXPECT_EQ(size, 4u) << "the value found is not four bytes long";
     if (result != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
@@ -333,6 +338,14 @@
             ERROR_SUCCESS)
       << "another type is a change";
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // A file that is back could still hold the old dword. The bytes are the same either way, so the
+  // type is asked for directly; dword() would refuse a binary value.
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"Language", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(size, 4u);
+  std::string text = support::readText(file());
+  EXPECT_EQ(text.find("\"Language\"=dword:00000001"), std::string::npos) << text;
   std::filesystem::remove(file());
   EXPECT_EQ(setDword(key, u"LANGUAGE", 1), ERROR_SUCCESS) << "the name as written is a change";
   EXPECT_TRUE(std::filesystem::exists(file()));
